Reaching a server through the jump hosts its ssh_config names builds a text key from the whole chain each time the shared jump host connection is looked up, although for most servers that connection already exists. Asking why the last jump host lost its connection builds the same text again. In a parallel action with many servers behind one chain, this is repeated formatting and allocation on the connect path. Finding a jump host connection that is already there should allocate no memory. Servers whose chains begin with the same user, host and port hops must go on sharing one connection.

`chainHost` starts by calling `chainKey(server, count)`, which loops over the first `count` entries of `server.Hops`, formats each as user, host and port with `fmt::format`, and appends the result to a growing string. That string is then used to index `chained_`. `chainLost` does the same for the full length of `server.Hops` before its `find`. The text is only a lookup key: neither function shows it to anyone or uses it for anything else.

The cost falls on the wrong case. An action opens one connection per server, many of them at once on several loop threads, and a chain's jump host is connected once for all the servers behind it. Only the first server needs an entry made, yet each later one pays for the formatting as well. Take a server with the hops ops@edge:22 and ops@inner:2222. With `count` 2, the present code makes two temporary strings, joins them into "ops@edge:22,ops@inner:2222,", hashes that and usually finds an entry that exists. With `count` 1 the key is "ops@edge:22,". The hops themselves already hold everything the comparison needs.

So I want to look the chain up by the hops directly. `chained_` becomes a `std::map` whose key is a `std::vector<config::Hop>` and whose comparator, `ChainLess`, takes two spans of hops and is transparent. `chainHost` makes a span over the first `count` hops and passes it to `find`, which compares it with the stored keys in place. For the example, the lookup compares host, port and user of the edge hop and then of the inner hop, and allocates nothing. `chainLost` needs the whole chain, so it can pass `server.Hops` itself, which already has the key's type.

A smaller step would be to format into one reserved string instead of one temporary per hop. That removes some allocations but still renders the whole chain for each lookup, so it treats the symptom. Keeping `std::unordered_map` with a transparent hash would also work, but it needs a hand-written way of combining the hashes of several fields and hops. An ordered map needs only a lexicographic comparison, and the number of distinct chains in an action is probably small, so a few comparisons per lookup are cheap.

I considered making the key a span into the server's own `Hops`, which would avoid copying even for the first server. The entry would then depend on that particular server record staying alive as long as the entry does. An owned vector avoids that condition, and its price is one copy of the hops when a chain first gets an entry. The insertion is a separate step after a failed `find`, so the copy never happens on the common path.

The comparison has to use exactly the fields the text used: `User`, `Host` and `Port`. `Name`, `IdentityFiles` and `KnownHostsFiles` are not part of the present key, so they must stay out of `ChainLess`, or servers that share a connection now would stop sharing it. Length matters too: a one-hop chain is a proper prefix of a two-hop chain, and lexicographic order keeps them apart, as the longer text does today. Comparing fields is slightly stricter than comparing text, because an odd user or host containing the separators can no longer make two different chains look equal. Ordinary names behave the same.

The entry is still created before `slot.bastion` is tested, so an entry whose bastion is empty is found again and tried again, and `chainLost` must keep its check for an empty bastion. I also keep the order of making the entry first and filling it later, so that no started jump host is ever waiting for a key to be allocated. The local map that `closeAll` swaps with `chained_` must have the same type, so both use one alias, `Chains`.

A test should pin down the sharing rather than the speed: two servers with equal hops but different hop names or identity files reach one jump host connection, while a different user, host or port on any hop gives a separate one. A chain of one hop and a chain of two that begins with it should also keep separate entries.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -73,7 +76,7 @@
       std::lock_guard lock(mutex_);
       hops.swap(hops_);
     }
-    std::unordered_map<std::string, Chained> chained;
+    Chains chained;
     {
       std::lock_guard lock(mutex_);
       chained.swap(chained_);
@@ -149,9 +152,13 @@
   // server whose chain begins with the same hops.
   base::Result<ssh::Bastion*> chainHost(const config::Server& server, size_t count,
                                         int64_t timeout) {
-    const std::string key = chainKey(server, count);
-    std::lock_guard lock(mutex_);
-    Chained& slot = chained_[key];
+    const std::span<const config::Hop> chain(server.Hops.data(), count);
+    std::lock_guard lock(mutex_);
+    auto found = chained_.find(chain);
+    // Only the first server behind a chain has its hops copied, as the key.
+    if (found == chained_.end())
+      found = chained_.try_emplace(std::vector<config::Hop>(chain.begin(), chain.end())).first;
+    Chained& slot = found->second;
     if (!slot.bastion) {
       const config::Hop& hop = server.Hops[count - 1];
       ssh::OpenStream open;
@@ -193,21 +200,10 @@
     return slot.get();
   }
 
-  // What names the first `count` ssh_config jump hosts of `server` among the chains.
-  static std::string chainKey(const config::Server& server, size_t count) {
-    std::string key;
-    for (size_t i = 0; i < count; ++i) {
-      const config::Hop& hop = server.Hops[i];
-      key += fmt::format("{}@{}:{},", hop.User, hop.Host, hop.Port);
-    }
-    return key;
-  }
-
   // Why the last ssh_config jump host of `server` lost its connection, if it has.
   std::optional<base::Error> chainLost(const config::Server& server) {
-    const std::string key = chainKey(server, server.Hops.size());
-    std::lock_guard lock(mutex_);
-    auto found = chained_.find(key);
+    std::lock_guard lock(mutex_);
+    auto found = chained_.find(server.Hops);
     if (found == chained_.end() || !found->second.bastion)
       return std::nullopt;
     return found->second.bastion->lost();
@@ -241,8 +237,20 @@
     std::unique_ptr<ssh::Bastion> bastion;
     int depth = 0;
   };
+  // Orders chains by the host, port and user of their hops, and by nothing else of them. It
+  // takes spans, so that a chain is looked up by a server's own hops without copying them.
+  struct ChainLess {
+    using is_transparent = void;
+    bool operator()(std::span<const config::Hop> a, std::span<const config::Hop> b) const {
+      const auto hopLess = [](const config::Hop& x, const config::Hop& y) {
+        return std::tie(x.Host, x.Port, x.User) < std::tie(y.Host, y.Port, y.User);
+      };
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), hopLess);
+    }
+  };
+  using Chains = std::map<std::vector<config::Hop>, Chained, ChainLess>;
   // ssh_config's jump hosts, by the chain that reaches them.
-  std::unordered_map<std::string, Chained> chained_;
+  Chains chained_;
 };
 
 class SshConnector final : public Connector {
